The QR sign-in tests never stop the controller while an answer is still on its way, although the view can go away at that moment. Please cover it: a confirmation that arrives after the stop must sign nobody in, and a session that arrives after it must not be taken up. The existing test for a late confirmation of a refreshed code relies on a 200 ms delay and a 400 ms wait, so the clock decides the order of events. It should set that order itself and check only once the old answer has been handled.

The controller's `stop()` is documented as the call for a view that is going away, after which nothing changes any more. The tests for late answers in this fixture cover one way for an answer to become stale, namely that the code has been refreshed in the meantime. The other way is that the user closes the view while a request is under way. That case matters most for a confirmation, because a mistake there signs somebody in from a screen that is already gone.

To test it I need an answer that arrives after a chosen point in the test. The refreshed-code test approximates this with `.delayMs = 200` on the old confirmation and `spin(400)` before the final checks. Both numbers are guesses about how long the steps between them take. If the replacement session takes 250 ms to arrive, the old confirmation is sent before the new code is in place, and the test exercises a different moment from the one its comment describes. If the machine stalls, the wait can in principle end before the client has handled the answer, and `applied.isEmpty()` then passes because nothing has come yet.

There is a second weak spot in the same test. It starts the poll, queues the reply for the new session and calls `create()` without running the event loop in between. The server hands out queued replies in the order in which requests arrive, and the two requests probably travel on separate connections. If the create request arrived first, it would receive the body with `"status":"confirmed"` and no id, and the new session would fail for a reason unrelated to the test.

The test server already offers what is needed. A reply with `held` set is not sent until `release()` is called, and `heldCount()` tells whether a request has been matched to it. I put this behind two small fixture helpers next to `createReply`: `heldReply` queues such a body, and `replyHeld` waits until one reply is being held. Waiting for that before the next step also settles which request owns which reply. Longer delays would be the alternative, but they slow the suite down and still leave the order to the clock.

For the arrival I keep the task that `poll()` returns instead of discarding it. The call already runs as far as its request before returning, which is what the `pollInFlight()` assertion relies on. I can therefore store the task, release the reply and then pass the task to `waitTask`. When that returns, the poll has run to its end, so the checks that follow look at a handled answer. `pollInFlight()` would be a weaker signal after a refresh, since `create()` may well reset that flag, which I would have to check.

With the token `t-old` the difference is easy to trace. At present the answer leaves the server 200 ms after its request is matched, wherever `create()` happens to be. With the held reply it leaves only after `qr->id()` has been compared with `new` and the single poll request has been confirmed. The expected outcome is the same: the status is `pending`, `applied` is empty and nobody is signed in. The assertion that two calls to `poll()` cause one request stays as well.

The first new case creates session `s-4`, holds a confirmation with token `t-4`, calls `stop()` and then releases the reply. The status must remain `pending`, `applied` must stay empty, `confirmations` must be 0 and `signedIn()` must be false. The second case holds the creation reply for `s-5` and stops before it arrives. The status must then remain `creating`, `id()` must be empty and the timers must not be running, since a dropped session has nothing to poll or count down.

I leave out a check of `timersRunning()` in the first case and of `countdownTick()` after a stop. The description of `stop()` suggests what they should give, but these tests are about answers that arrive late. Nothing in the controller has to change, because its description already promises this behaviour and the tests only pin it down.

@@ -34,6 +34,12 @@
         return c;
     }
     void createReply(const QByteArray& body) { server.enqueue({.body = body}); }
+    // A reply that the server keeps back until server.release(), so the test and not the clock
+    // decides what happens before it arrives.
+    void heldReply(const QByteArray& body) { server.enqueue({.body = body, .held = true}); }
+    // Waits until a request has been matched to the held reply; the next reply queued is then
+    // certain to go to a later request.
+    bool replyHeld() { return waitUntil([this] { return server.heldCount() == 1; }); }
     QStringList applied;
     int confirmations = 0;
 };
@@ -148,20 +154,22 @@
     auto qr = make();
     createReply(R"({"id":"old"})");
     waitTask(qr->create());
-    // The 200 ms delay keeps this answer on its way while the code is replaced below.
-    server.enqueue({.body = R"({"status":"confirmed","token":"t-old","user":{"name":"x"}})", .delayMs = 200});
-    // Not awaited on purpose: the call returns with its request still in flight.
-    qr->poll();
+    // Held back, so this answer is still on its way while the code is replaced below.
+    heldReply(R"({"status":"confirmed","token":"t-old","user":{"name":"x"}})");
+    // Not awaited yet: the call returns with its request still in flight.
+    QCoro::Task<> late = qr->poll();
     ASSERT_TRUE(qr->pollInFlight());
     qr->poll();  // a tick while one is in flight sends nothing
+    ASSERT_TRUE(replyHeld());
     createReply(R"({"id":"new"})");
     waitTask(qr->create());
     EXPECT_EQ(qr->id(), QStringLiteral("new"));
     // Exactly one request, although poll() was called twice.
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/plenkapi/api/auth/qr/poll").size() == 1; }));
-    // Longer than the 200 ms delay, so the old answer has arrived by now. Without this wait the
-    // checks below would pass merely because nothing had come yet.
-    tovra::test::spin(400);
+    // Now the old answer arrives, and its poll runs to the end. Without this wait the checks
+    // below would pass merely because nothing had come yet.
+    ASSERT_EQ(server.release(), 1);
+    waitTask(std::move(late));
     EXPECT_EQ(qr->status(), QStringLiteral("pending"));
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_FALSE(app().signedIn());
@@ -169,6 +177,36 @@
     server.enqueue({.body = R"({"status":"pending"})"});
     waitTask(qr->poll());
     EXPECT_EQ(requestsTo("/plenkapi/api/auth/qr/poll").last().body, QByteArray(R"({"id":"new"})"));
+}
+
+TEST_F(QrLoginTest, LateConfirmationAfterStopSignsNobodyIn) {
+    auto qr = make();
+    createReply(R"({"id":"s-4"})");
+    waitTask(qr->create());
+    heldReply(R"({"status":"confirmed","token":"t-4","user":{"name":"x"}})");
+    QCoro::Task<> late = qr->poll();
+    ASSERT_TRUE(replyHeld());
+    // The view goes away while the confirmation is on its way.
+    qr->stop();
+    ASSERT_EQ(server.release(), 1);
+    waitTask(std::move(late));
+    EXPECT_EQ(qr->status(), QStringLiteral("pending"));
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_FALSE(app().signedIn());
+}
+
+TEST_F(QrLoginTest, LateSessionAfterStopIsNotTakenUp) {
+    auto qr = make();
+    heldReply(R"({"id":"s-5"})");
+    QCoro::Task<> late = qr->create();
+    ASSERT_TRUE(replyHeld());
+    qr->stop();
+    ASSERT_EQ(server.release(), 1);
+    waitTask(std::move(late));
+    EXPECT_EQ(qr->status(), QStringLiteral("creating"));
+    EXPECT_FALSE(qr->id());
+    EXPECT_FALSE(qr->timersRunning());
 }
 
 TEST(QrCode, EncodesThePayload) {
